No test shows what StoredName does when storage runs out, and the scripted platform can only refuse storage entirely, so it cannot let a call get partway before running out. Cover StoredName with storage running out at successive requests. The result should be empty until enough is granted, any search it opened should be closed, nothing should be recorded, and an open listing should continue undisturbed. A leaked search handle here would otherwise go unnoticed.

ScriptedListing::Allocate has one switch for exhausted storage. When refuse_storage is true, every request returns nullptr; otherwise every request goes to target_. That is enough for an operation that makes a single request, but it cannot let an operation obtain its first block and fail on a later one. StoredName is documented to give the empty text without storage, and it probably asks for storage more than once: for a terminated copy of the path before the search, and for a copy of the found name after it. With refuse_storage set, such a call probably stops before FindFirstFileW, so the log stays empty and says nothing about whether an opened search is closed.

I want the fake to grant a given number of requests and then refuse. A counter named storage_left does this: Allocate returns nullptr when it is zero, and otherwise decrements it and forwards the request. Its default is SIZE_MAX, which no test can use up, so a listing that does not set it behaves as before. I keep refuse_storage as it is, because a test that turns refusal on and off reads more clearly with a bool than with a count. Scripting the index of one refused request, in the manner of fail_at, would also work, but a call that tried again could then succeed, which is not what exhausted storage looks like.

The test should not fix how many requests StoredName makes, since that is an implementation detail. It therefore starts with zero granted requests and raises the number until a name comes back, with a bound of eight attempts so that a broken StoredName fails the test and does not loop forever. The path is built before the loop, so its own block does not count against the limit. After each call the counter returns to SIZE_MAX.

Take the folder Alpha, Beta and the path C:\work\ALPHA. With zero granted, the result must be empty; refuse_storage could already produce that case. With one granted, the present switch has no equivalent. Under the new counter the first request succeeds and a second returns nullptr, so if the search has run by then, the log must be exactly "first" and "close 8". Handle 7 belongs to the listing opened at the start, and each further search takes the next handle, so the expected number advances only when a search was made. An empty log is accepted, because stopping before the search leaks nothing.

The remaining checks hold for the whole sequence. ErrorState stays 0 after each attempt, since StoredName records nothing. The last attempt must give Alpha, which shows that the loop ended through success and not through its bound. ListNext must then give Beta, which shows that the listing on handle 7 was neither closed nor advanced by the failed attempts.

@@ -71,7 +71,11 @@
   }
 
   void* Allocate(std::size_t bytes) noexcept override {
-    return refuse_storage ? nullptr : target_.Allocate(bytes);
+    if (refuse_storage || storage_left == 0) {
+      return nullptr;
+    }
+    --storage_left;
+    return target_.Allocate(bytes);
   }
 
   // The find data of entry i: its name and attributes, with every other
@@ -96,6 +100,7 @@
   std::uint32_t fail_code = 0;
   bool fail_returns = false;  // what the failing FindNextFileW returns
   bool refuse_storage = false;
+  std::size_t storage_left = SIZE_MAX;  // requests granted before the rest are refused
 
 private:
   void Fill(std::size_t i, DirEntryInfo* data) const {
@@ -386,5 +391,35 @@
   CloseOpenListing();
 }
 
+// Wherever storage runs out, the stored name is empty, a search already
+// made is closed, and the open listing goes on undisturbed.
+TEST(StoredName, IsEmptyWithoutStorageAndLeavesNoSearchOpen) {
+  testing::ResetErrorState();
+  ScriptedListing platform({{u"Alpha", 0x10}, {u"Beta", 0x10}});
+  const PlatformOverride use(platform);
+  ASSERT_EQ(Str(ListFirst(Wide(u"*.*"), SelectDirectory, nullptr)), u"Alpha");
+  const WideString path = Wide(u"C:\\work\\ALPHA");
+  int search = 8;  // the listing holds 7
+  std::u16string stored;
+  for (std::size_t granted = 0; stored.empty() && granted < 8; ++granted) {
+    SCOPED_TRACE(granted);
+    platform.log.clear();
+    platform.storage_left = granted;
+    stored = Str(StoredName(path));
+    platform.storage_left = SIZE_MAX;
+    if (granted == 0) {
+      EXPECT_EQ(stored, u"");
+    }
+    if (!platform.log.empty()) {
+      const std::vector<std::string> expected = {"first", "close " + std::to_string(search++)};
+      EXPECT_EQ(platform.log, expected);
+    }
+    EXPECT_EQ(ErrorState(), 0);
+  }
+  EXPECT_EQ(stored, u"Alpha");
+  EXPECT_EQ(Str(ListNext(nullptr)), u"Beta");
+  CloseOpenListing();
+}
+
 }  // namespace
 }  // namespace tavrel
